Signing in, signing up or inviting someone with a pasted address fails when the paste brings along a no-break space, an ideographic space or a byte order mark at either end. `normalised_email` is meant to drop surrounding white space, but it only recognises the space, tab, carriage return and line feed, so `is_email_address` then refuses an address that looks correct. Normalising should drop from both ends whatever the address rule itself counts as white space, in any mixture. White space inside an address must still be refused, and text that isn't UTF-8 should come out as it does today.

`normalised_email` and `is_email_address` disagree about what white space is. The first trims with `kSpace`, which holds four ASCII characters: space, tab, carriage return and line feed. The second refuses every code point for which `is_white_space` is true, and that covers Unicode's White_Space property plus U+FEFF. A character in the wider set but outside the narrower one survives trimming and then makes the rule reject the whole address.

This matters because of how the two functions are used together. The sign-up, sign-in and invitation code passes the given text through `normalised_email` and then asks `is_email_address` about the result. A no-break space copied from a web page or a byte order mark copied from a file is invisible to the person who pasted it, so the refusal makes no sense to them.

Take an address with U+00A0 before `Ada@Example.org` and U+3000 after it, 20 bytes in all. Today `find_first_not_of` stops at byte 0, the first byte of U+00A0, and `find_last_not_of` stops at the last byte of U+3000, so nothing is trimmed. Folding gives `ada@example.org` with both spaces still around it, and the rule returns false at the first code point. With the new trimming, the first code point that is not white space starts at byte 2 and the last one ends at byte 17. The 15 bytes between them fold to `ada@example.org`, which the rule takes.

The trimming has to work on code points, because adding bytes to `kSpace` would be wrong: the bytes of U+00A0 also occur inside the encodings of ordinary letters. I walk the text once with `next_code_point`, remember where the first code point that is not white space starts, and move the end past each later one. If there is none, both positions stay at the size of the text and the result is empty. A single forward pass also avoids decoding UTF-8 backwards, and it handles any mixture of spaces and byte order marks.

The server's `trim_unicode_white_space` looks like the obvious tool, but it follows the White_Space property alone and would leave U+FEFF in place. Calling it repeatedly and stripping U+FEFF between calls would bring back a second definition of white space beside `is_white_space`. Using `is_white_space` for both jobs is the better choice, since the trimming and the refusal then cannot drift apart.

The walk fails on bytes that are not UTF-8, and such text still needs a defined result. Today it loses the four ASCII characters at its ends and is folded byte by byte with `std::tolower`. I keep exactly that by moving the old search into `trim_ascii_space` and using it only when the walk returns nothing. A space followed by the byte 0xFF and `Ada@Example.org` therefore still loses its space and keeps its 0xFF byte, and the rule still refuses it because `next_code_point` finds no code point there.

`unicode_lower_case` currently begins with its own loop over the code points, just to reject invalid text. Once the trimming has read the whole text, that loop would repeat the same check, so it can go, and the comment should state that valid UTF-8 is now a precondition. The parameter can become a `std::string_view`, which lets the trimmed view be folded without an extra copy. If ICU cannot map the text, the ASCII folding still applies, now to the text with its Unicode white space removed. Empty trimmed text skips ICU and comes back as an empty string.

The rule itself should not become more lenient. `is_email_address` keeps refusing white space wherever it stands, including at the ends, because code that asks it directly must not be told that an untrimmed address is fine. I will say so in a comment beside the check. One consequence deserves mention: U+0085, the vertical tab and the form feed are control characters as well as white space, so they now disappear at the ends, while inside an address they are still refused.

Tests should pin down U+00A0, U+3000 and U+FEFF at each end, and a mixture such as a space, U+FEFF and another space. They should also cover text made only of such characters, which must give an empty string, and a no-break space in the middle, which must survive normalising and be refused. One case with an invalid byte should confirm that the ASCII path gives the same result as before.

@@ -16,18 +16,40 @@
   return server::is_unicode_white_space(point) || point == 0xFEFF;
 }
 
+// The text without white space at either end, by the same test that refuses white space inside
+// an address; none for text that is not UTF-8.
+std::optional<std::string_view> trim_white_space(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t last = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const auto point = server::next_code_point(text, at);
+    if (!point) return std::nullopt;
+    if (is_white_space(*point)) continue;
+    if (first == text.size()) first = start;
+    last = at;
+  }
+  return text.substr(first, last - first);
+}
+
+// The text without spaces, tabs and line ends at either end: for text that is not UTF-8, whose
+// other bytes say nothing about white space.
+std::string_view trim_ascii_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 bool is_refused_mark(char32_t point) {
   constexpr std::u32string_view kMarks = U",\"<>()[]:;\\";
   return kMarks.find(point) != std::u32string_view::npos;
 }
 
 // The full lower case of valid UTF-8 text, as ICU's root locale maps it (the mapping
-// JavaScript's toLowerCase and the database's ICU collation use); none for text that is not
-// UTF-8 or that ICU could not map.
-std::optional<std::string> unicode_lower_case(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (!server::next_code_point(text, at)) return std::nullopt;
-  }
+// JavaScript's toLowerCase and the database's ICU collation use); none for text that ICU could
+// not map. The caller has already checked that the text is UTF-8.
+std::optional<std::string> unicode_lower_case(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   static UCaseMap* const root = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
   if (root == nullptr) return std::nullopt;
@@ -46,12 +68,12 @@
 }  // namespace
 
 std::string normalised_email(std::string_view email) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  const auto first = email.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  const auto last = email.find_last_not_of(kSpace);
-  std::string address(email.substr(first, last - first + 1));
-  if (const auto folded = unicode_lower_case(address)) return *folded;
+  const auto trimmed = trim_white_space(email);
+  if (trimmed && !trimmed->empty()) {
+    if (const auto folded = unicode_lower_case(*trimmed)) return *folded;
+  }
+  // Not UTF-8, or nothing ICU could map: ASCII only.
+  std::string address(trimmed ? *trimmed : trim_ascii_space(email));
   for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return address;
 }
@@ -63,6 +85,8 @@
   for (std::size_t at = 0; at < email.size();) {
     const std::size_t start = at;
     const auto point = server::next_code_point(email, at);
+    // White space is refused at the ends too: removing it there is normalised_email's work, and
+    // an address that has not been through it is not one to use as it stands.
     if (!point || server::is_control(*point) || is_white_space(*point) ||
         server::is_format_character(*point) || is_refused_mark(*point)) {
       return false;
